Looking up, adding or removing a nick in TUserListStore compares nicks more often than the answer needs. A room's user list pays for this on each join and leave. Copying a store is worse: it works out a row for each nick and then throws that row away. Please make these operations do clearly less comparison work, so that large rooms stay cheap. Rows, list order, case rules and the Version() count must come out as they do today. A copy that runs out of memory should leave the target's former list in place.

The store keeps its nicks in an order-statistics tree and asks order_of_key for the row in Insert, Remove and IndexOf. That call knows the order only through TNickBefore, which turns the three-way result of CompareNicks into a plain less-than. To tell "before", "after" and "equal" apart, the library's order_of_key has to ask that predicate up to twice at each level. CompareNicks has already given the full answer the first time, so the second call walks the same bytes again for nothing.

The surrounding steps add to this. Insert descends once to place the nick and a second time for the row. Remove copies the entry into a local string, descends for its row, and then descends again because sorted_.erase(entry) searches by key. The copy assignment calls Insert for each nick of the other store, so every copied nick pays for a hash look-up, a tree insertion and a row that nobody reads.

I want a small helper, RowOf, that walks down from the root and calls CompareNicks once per level. Each node carries the size of its subtree as metadata, so the walk can add up what lies to the left as it goes. A negative result means the entry sorts after the nick, so the walk goes left. A positive one means the entry sorts before it, so the left subtree and the entry itself are counted and the walk goes right. Zero ends the walk with the left subtree added.

Take a store holding "adam", "Bob" and "~gosc", with "Bob" at the root, and call IndexOf("~gosc"). Today order_of_key asks TNickBefore twice at "Bob" and twice at "~gosc", so CompareNicks runs four times and the row is 2. With the walk, CompareNicks("Bob", "~gosc") gives 1, so "adam" and "Bob" are counted. The next comparison gives 0 with nothing to the left. The row is again 2, after two calls.

Remove gains the most, because once the row is known the tree does not need the nick any more. find_by_order reaches the node by counts alone, and erasing through that iterator compares no nicks. The local copy of the entry can go as well, provided the order of the two erasures stays as it is. The hash holds pointers into the tree's nodes and may read a nick while it unlinks an element, so it must let go before the node is freed. I will say so in a comment, since the copied string no longer hints at it.

For the copy, the source tree is already in order and balanced, so copying the tree itself replaces the repeated insertions. The hash cannot be copied, because its pointers would lead into the other store's nodes. It has to be filled from the new tree, with room reserved up front. I build both as locals and swap them in at the end. Swapping trees exchanges the roots and leaves the nodes where they are, so the pointers remain valid. If an allocation fails midway, the target still has its old list, whereas now it has been cleared by then. The price is that the old and the new list exist side by side for a moment, which I accept for lists of nicks.

Version() needs care here. Today an assignment raises it by one for Clear and by one for each inserted nick, so copying the three-nick store raises it by four. A single increment would still signal a change, but a reader comparing numbers could then meet different values than before. I therefore add one plus the size of the new tree, which gives the same four. Self-assignment still returns early and leaves the count alone.

I considered changing TNickBefore or the tree's policy instead, but the tree accepts only a less-than, and both belong to the header. Keeping the helper as a template in the anonymous namespace avoids naming the private TTree type and leaves the class interface untouched. The helper relies on neither side being empty, because CompareNicks returns 0 for an empty nick. Insert refuses an empty nick, and the other two callers pass an entry that is already listed, so that holds.

The existing tests compare Remove with the row the linear reference list gives, and they check IndexOf and Entries, so they should cover the walk in both directions. Beyond them, a test should pin down that a copy survives changes to its source, and that removing a nick from the copy still returns the right row, since that exercises the rebuilt pointers. It should also check that assignment raises Version() by one plus the number of nicks. The bench already runs Insert and Remove, so it is the place to see what the saved comparisons are worth.

@@ -5,6 +5,31 @@
 unsigned char LowerAscii(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+/// Number of the tree's entries that stand before nick, which is its row when
+/// it is listed. One walk down from the root with a single CompareNicks per
+/// level: order_of_key only has a less-than to go by and asks it twice to
+/// tell "equal" from "after". Neither nick nor any entry may be empty.
+template <typename TNickTree>
+size_t RowOf(const TNickTree& tree, std::string_view nick) {
+  size_t row = 0;
+  auto node = tree.node_begin();
+  const auto end = tree.node_end();
+  while (node != end) {
+    auto left = node.get_l_child();
+    // The metadata of a node is the size of its subtree.
+    size_t before = left == end ? 0 : left.get_metadata();
+    int order = CompareNicks(**node, nick);
+    if (order == 0) return row + before;
+    if (order < 0) {
+      node = left;
+    } else {
+      row += before + 1;
+      node = node.get_r_child();
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -39,9 +64,19 @@
 
 TUserListStore& TUserListStore::operator=(const TUserListStore& other) {
   if (this == &other) return *this;
-  Clear();
-  // The hash points into this tree's own nodes, so it is built anew.
-  for (const std::string& nick : other.sorted_) Insert(nick);
+  // The other tree is in order already, so it is copied as it stands instead
+  // of nick by nick. The hash points into the tree's own nodes, so it is
+  // built anew over the copy.
+  TTree sorted(other.sorted_);
+  decltype(listed_) listed;
+  listed.reserve(sorted.size());
+  for (const std::string& nick : sorted) listed.insert(&nick);
+  // Nodes stay where they are when trees are swapped, so the pointers in the
+  // hash remain valid. Up to here a failure leaves this store as it was.
+  sorted_.swap(sorted);
+  listed_.swap(listed);
+  // Counted as one change for dropping the old list and one for each nick.
+  version_ += 1 + sorted_.size();
   return *this;
 }
 
@@ -55,16 +90,18 @@
   if (!inserted) return -1;
   listed_.insert(&*it);
   ++version_;
-  return static_cast<int>(sorted_.order_of_key(nick));
+  return static_cast<int>(RowOf(sorted_, nick));
 }
 
 int TUserListStore::Remove(std::string_view nick) {
   auto hit = listed_.find(nick);
   if (hit == listed_.end() || !SameTextAscii(**hit, nick)) return -1;
-  std::string entry = **hit;
-  int row = static_cast<int>(sorted_.order_of_key(entry));
+  size_t place = RowOf(sorted_, **hit);
+  int row = static_cast<int>(place);
+  // The hash lets go first: it may still read the nick, which the tree owns.
   listed_.erase(hit);
-  sorted_.erase(entry);
+  // Found by its row, the node is reached without comparing nicks again.
+  sorted_.erase(sorted_.find_by_order(place));
   ++version_;
   return row;
 }
@@ -72,7 +109,7 @@
 int TUserListStore::IndexOf(std::string_view nick) const {
   auto hit = listed_.find(nick);
   if (hit == listed_.end()) return -1;
-  return static_cast<int>(sorted_.order_of_key(**hit));
+  return static_cast<int>(RowOf(sorted_, **hit));
 }
 
 const std::string& TUserListStore::At(size_t row) const { return *sorted_.find_by_order(row); }
